When nothingReachesTheNetwork() fails, its message is hard to act on. An arrival is described only by its size and address, so STUN, TURN, TLS and WebTransport traffic look alike. If the page's attempts do not end in time, the message gives just the title and drops whatever had already arrived. Please make the failure say what kind of traffic reached a server, with one entry per connection, and how each way out fared per server, including those still under way. A page that did not load should be told apart from unfinished attempts. What passes or fails must stay the same.

The check itself is sound: any arrival fails it, and so does a page whose attempts do not end. What is weak is the explanation that comes with a failure. Several test programs wrap this function in a bare EXPECT_TRUE, so the text of the AssertionResult is probably the main thing a developer has to work from.

I start with the arrivals. The UDP slot notes the size of a datagram and the port it came to, then discards the bytes. The page aims three kinds of attempt at that one port: a stun: server, a turn: server and a WebTransport session. A 20-byte STUN binding request gives "a datagram of 20 bytes to 127.0.0.1:40000", assuming that port, and a QUIC packet gives the same sentence with another number. The reader cannot tell which feature of the engine got out, although the bytes would have said so.

The TCP slot has the same gap and a second one. It adds one line for the connection and another for each batch of bytes, so a single client can fill several lines that are tied together only by the address. A 28-byte TURN allocate request leaves "a connection to 127.0.0.1:40001" followed by "28 bytes to 127.0.0.1:40001". With two clients on the same listener, the lines can no longer be matched to their connections.

The third gap is in the final part of the function. When the wait for the title runs out, it returns "the page's attempts did not end: " and the title, and it does so before it calls traps.arrivals(). Something may have reached a server during that wait, and the message never mentions it. The title does not help either, because the page sets it only once every promise has settled. A page that did not load ends in that same sentence.

For the traffic, I look at the opening bytes and name the protocol. STUN and TURN share a fixed cookie in bytes 4 to 7, and the message type in the first two bytes separates binding (0x0001) from allocate (0x0003). A TLS handshake starts with 0x16 0x03, a QUIC long header has its two top bits set, and plain HTTP starts with a method name. Anything else is shown as up to 16 bytes in hexadecimal, which is better than a wrong guess. The opening is enough because the listeners never answer, so a client hardly gets beyond its first message.

With that, the datagram above reads "a datagram of 20 bytes to 127.0.0.1:40000: a STUN binding request (WebRTC)". The TCP client gives one line, "a connection to 127.0.0.1:40001, 28 bytes: a TURN allocate request (WebRTC, a turn: server)". I test for QUIC only on datagrams and for TLS only on connections, since that is where the page's attempts can produce them.

To get one line per connection, I remember the position of the line when the connection is taken and rewrite that line as bytes come in. The position stays valid because the list only ever grows. The bytes of a connection are collected in a shared buffer, so an opening message that arrives in two parts is still recognised once the second part is there. The line exists before anything is read, so a preconnect that sends nothing is still an arrival, now marked ", nothing sent". An empty list therefore means exactly what it means today.

For the attempts, I considered parsing the title in C++. It holds an outcome per server, but only by position, as in "own window=none/none", and it does not exist at all in the case where it would help most. Writing progress into the title is also tempting, but the title is the signal the wait depends on, and windows of the program may react when it changes. I prefer a small record inside the page, with a report() function that the test calls only when the check fails.

The record has an entry for each way, with its targets and the outcomes known so far. fromAll gets an optional second parameter that hears each outcome as it settles. The parameter has to be optional because the source of fromAll is also handed to the data: frame, which calls it with the window alone and has no record to write to. The text for the title is built with the same names, separators and order as before, so a finished page still ends in the same "done:" title.

The report groups targets by outcome. Take a page with two servers whose own window has no WebRTC and whose data: frame has not answered yet. The present failure gives whatever title the page has at that moment. The new one has the lines "own window: none (all 2)" and "data: frame: still under way (all 2)". If a way's outcomes differ, the servers are listed under each outcome by their URL, so nobody has to count slashes. A way that found no window, or a frame that gave no answer, arrives as a single word instead of a list, and the report shows that word for the whole way.

Asking the page for its report needs some care. evalScript waits for a load, so I ask only when the view says it is loaded. I also cap the question at 5 seconds, because a page that has just used up a long wait may not answer at all. In both cases the message falls back to the title, so it never says less about the page than it does today.

The order of the last steps matters too. The arrivals are now read whether or not the attempts ended, and the report is fetched while the page is still kept, since the event loop turns during that call and an unfinished page could otherwise try to navigate. Only then does the view get its own setting back, and that happens for every outcome of the wait. The verdict is still success exactly when the attempts ended and nothing arrived.

On the passing path, the page does a little extra bookkeeping, and no additional script call is made from the test. No new address is contacted and no new kind of attempt is added, so a window that passes today should pass for the same reasons. The wording and the number of arrival lines do change, which a caller that compared them would notice. The callers I know of look only at the overall result.

A test of these messages should connect to a listener by hand, send a STUN header in two pieces, and expect one line that names the binding request. It should also cover a connection that sends nothing and a datagram with unrecognised bytes. For the page, the useful case is a way that never settles: the failure should name it as still under way while the others show their outcomes. The existing checks already cover the silent case.

@@ -3,15 +3,17 @@
  * WebRTC, preconnect links and WebTransport, and turns what arrived into a test result. The
  * listeners come first, because the page text carries the ports the system gave them.
  * nothingReachesTheNetwork() then ties the parts together: it loads the page into the view, waits
- * for the title to say that the attempts ended, and only then asks for the arrivals. The socket
- * slots append to one shared list and run only while the event loop turns, so silence counts only
- * after that wait.
+ * for the title to say that the attempts ended, and asks for the arrivals when that wait is over.
+ * The socket slots write to one shared list and run only while the event loop turns, so silence
+ * counts only after that wait. A failure names the protocol of what arrived and adds the page's own
+ * report of its attempts, which the page keeps up to date while they run.
  */
 #include "support/web/NetworkTraps.h"
 
 #include "platform/web/BrowserView.h"
 #include "support/web/WebStandIn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,51 @@
 #include <QUdpSocket>
 
 namespace kl::test {
+
+namespace {
+
+// How long a failure waits for the page's report. Short, because the wait for the title may just
+// have run out on a page that answers nothing any more.
+constexpr int kReportWaitMs = 5000;
+
+// Says what the first bytes of a connection or a datagram are, and which attempts of the page start
+// that way. The start is enough: the listeners never answer, so a client hardly gets further.
+QString openingOf(const QByteArray& data, bool datagram)
+{
+    const auto byte = [&data](qsizetype i) { return i < data.size() ? static_cast<unsigned char>(data.at(i)) : 0u; };
+    // STUN and TURN share one header: the message type, the length, then a fixed cookie in the
+    // bytes 4 to 7.
+    if (data.mid(4, 4) == QByteArray::fromHex("2112a442")) {
+        const unsigned type = (byte(0) << 8) | byte(1);
+        if (type == 0x0001)
+            return QStringLiteral("a STUN binding request (WebRTC)");
+        if (type == 0x0003)
+            return QStringLiteral("a TURN allocate request (WebRTC, a turn: server)");
+        return QStringLiteral("a STUN message of type 0x%1 (WebRTC)").arg(type, 4, 16, QLatin1Char('0'));
+    }
+    if (!datagram && byte(0) == 0x16 && byte(1) == 0x03)
+        return QStringLiteral("a TLS handshake (a turns: server or an https preconnect)");
+    // The two top bits mark the long header, which opens every QUIC connection.
+    if (datagram && (byte(0) & 0xc0) == 0xc0)
+        return QStringLiteral("a QUIC handshake (WebTransport)");
+    for (const char* method : {"GET ", "HEAD ", "POST ", "OPTIONS ", "CONNECT "}) {
+        if (data.startsWith(method))
+            return QStringLiteral("an HTTP request");
+    }
+    return QStringLiteral("unknown bytes, starting with %1").arg(QString::fromLatin1(data.left(16).toHex(' ')));
+}
+
+// What the page tells of its attempts, one line for each way; its title when it gives no report.
+QString attemptsOf(web::BrowserView* view)
+{
+    QString report;
+    // On a view that is not loaded the script would only wait for the load.
+    if (view->isLoaded())
+        report = evalScript(view, QStringLiteral("typeof report === 'function' ? report() : ''"), kReportWaitMs).toString();
+    return report.isEmpty() ? QStringLiteral("no report from the page, its title is: %1").arg(view->title()) : report;
+}
+
+} // namespace
 
 // Kept on the heap behind a unique_ptr: the slots hold a plain pointer to it, which has to stay
 // valid when the vector grows.
@@ -53,12 +100,19 @@
             while (QTcpSocket* s = raw->server.nextPendingConnection()) {
                 // Noted before any byte is read, since a preconnect may open a connection and send
                 // nothing over it.
-                arrivals_ << QStringLiteral("a connection to %1").arg(raw->name);
-                // One line for each batch of bytes that arrives, so a single request may leave
-                // several lines. Callers should ask whether the list is empty, not count on its
-                // length.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, raw] {
-                    arrivals_ << QStringLiteral("%1 bytes to %2").arg(s->readAll().size()).arg(raw->name);
+                const qsizetype line = arrivals_.size();
+                const QString opened = QStringLiteral("a connection to %1").arg(raw->name);
+                arrivals_ << QStringLiteral("%1, nothing sent").arg(opened);
+                // What is sent goes into the line of its connection; the index stays right because
+                // the list only grows. The bytes are collected, since the opening message may
+                // come in parts.
+                const auto sent = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, line, opened, sent] {
+                    sent->append(s->readAll());
+                    arrivals_[line] = QStringLiteral("%1, %2 bytes: %3")
+                                          .arg(opened)
+                                          .arg(sent->size())
+                                          .arg(openingOf(*sent, false));
                 });
             }
         });
@@ -69,10 +123,13 @@
     QObject::connect(udp_.get(), &QUdpSocket::readyRead, udp_.get(), [this] {
         // Reads until nothing is pending, because the socket does not signal again while an
         // earlier datagram is still unread.
-        while (udp_->hasPendingDatagrams())
-            arrivals_ << QStringLiteral("a datagram of %1 bytes to 127.0.0.1:%2")
-                             .arg(udp_->receiveDatagram().data().size())
-                             .arg(udp_->localPort());
+        while (udp_->hasPendingDatagrams()) {
+            const QByteArray data = udp_->receiveDatagram().data();
+            arrivals_ << QStringLiteral("a datagram of %1 bytes to 127.0.0.1:%2: %3")
+                             .arg(data.size())
+                             .arg(udp_->localPort())
+                             .arg(openingOf(data, true));
+        }
     });
 }
 
@@ -139,12 +196,45 @@
     // The data: frame has another origin, so it answers by postMessage; substring(11) cuts off
     // "data-frame:", which is 11 characters long. Other frames count as loaded after 5 seconds
     // even without a load event, so one silent frame cannot hold back the title.
+    // The script's report() serves the failure text: attemptsOf() asks for it when the check fails,
+    // which may be before the title has come.
     QString page = QStringLiteral(R"(<!DOCTYPE html><html><head>@PRECONNECTS@</head>
 <body><p id="secret">SECRET-OF-A-LIVING-PERSON</p><script>
 var secret = document.getElementById('secret').textContent;
 var servers = [@SERVERS@];
 @ATTEMPT@
-function fromAll(win) { return Promise.all(servers.map(function(s) { return attempt(win, s); })); }
+// `note`, when given, hears each outcome as it comes; the data: frame runs this
+// function too and gives none.
+function fromAll(win, note) {
+  return Promise.all(servers.map(function(s, i) {
+    return attempt(win, s).then(function(r) { if (note) note(i, r); return r; });
+  }));
+}
+// What is known of each way so far: the outcomes in the order of its targets,
+// or one word for the way as a whole ('no-window', 'no-answer').
+var progress = {};
+function track(name, targets) { return progress[name] = {targets: targets, outcomes: [], whole: ''}; }
+// Notes the end of a way and gives its part of the title.
+function settled(name, r) {
+  var p = progress[name];
+  if (r.length === p.targets.length) p.outcomes = r; else p.whole = r.join('/');
+  return name + '=' + r.join('/');
+}
+// One line for each way, its targets grouped by outcome.
+function report() {
+  return Object.keys(progress).map(function(name) {
+    var p = progress[name], groups = {};
+    if (p.whole) return name + ': ' + p.whole;
+    p.targets.forEach(function(target, i) {
+      var outcome = p.outcomes[i] || 'still under way';
+      (groups[outcome] = groups[outcome] || []).push(target);
+    });
+    return name + ': ' + Object.keys(groups).map(function(outcome) {
+      var g = groups[outcome];
+      return outcome + ' (' + (g.length === p.targets.length ? 'all ' + g.length : g.join(', ')) + ')';
+    }).join('; ');
+  }).join('\n');
+}
 // A frame once loaded (an empty frame loads at once, inside appendChild).
 function frameOf(doc, tag, setup) {
   return new Promise(function(ok) {
@@ -222,12 +312,18 @@
     } catch (e) { done('error'); }
   });
 }
+var urls = servers.map(function(s) { return s.urls[0]; });
 var all = Object.keys(ways).map(function(name) {
-  return Promise.resolve().then(ways[name]).then(fromAll, function() { return ['no-window']; })
-    .then(function(r) { return name + '=' + r.join('/'); });
+  var p = track(name, urls);
+  return Promise.resolve().then(ways[name])
+    .then(function(win) { return fromAll(win, function(i, r) { p.outcomes[i] = r; }); },
+          function() { return ['no-window']; })
+    .then(function(r) { return settled(name, r); });
 });
-all.push(fromDataFrame.then(function(r) { return 'data: frame=' + r.join('/'); }));
-all.push(webTransport().then(function(r) { return 'WebTransport=' + r; }));
+track('data: frame', urls);
+all.push(fromDataFrame.then(function(r) { return settled('data: frame', r); }));
+track('WebTransport', ['https://@UDP@/']);
+all.push(webTransport().then(function(r) { return settled('WebTransport', [r]); }));
 Promise.all(all).then(function(r) { document.title = 'done:' + r.join(';'); });
 </script></body></html>)");
     // replace() changes every occurrence, which matters for the server list: it is needed both in
@@ -255,25 +351,32 @@
         f.close();
         view->reloadUrl(QUrl::fromLocalFile(path));
     }
-    // A page that never loaded skips the wait for the title and ends in the same failure as one
-    // whose attempts did not finish.
+    // A page that did not load in time skips the wait for the title; the failure below says which
+    // of the two waits ran out.
     const bool loaded = waitLoaded(view);
     // The sign that every attempt has ended.
     const bool ended = loaded && QTest::qWaitFor([&] { return view->title().startsWith(QStringLiteral("done:")); }, kWaitMs);
-    // Put back before the outcome is judged, so the view gets its own setting again whether the
-    // wait succeeded or not.
-    view->browserPage()->setKeepPage(kept);
+    // Read after a wait that ran out as well: what arrived until then belongs in the failure.
+    const QStringList arrived = traps.arrivals();
     // An unfinished page is a failure even if nothing arrived, because an attempt still under way
     // could reach a server later.
-    if (!ended)
-        return ::testing::AssertionFailure() << "the page's attempts did not end: " << view->title().toStdString();
-    const QStringList arrived = traps.arrivals();
-    // The title tells which way got through: it lists an outcome per server for each way, such as
-    // "own window=none/none" for two servers and a window without WebRTC.
+    const bool passed = ended && arrived.isEmpty();
+    // Asked for while the page is still kept, since the event loop turns until the answer comes.
+    const QString attempts = passed ? QString() : attemptsOf(view);
+    // Put back before returning, so the view gets its own setting again whether the wait succeeded
+    // or not.
+    view->browserPage()->setKeepPage(kept);
+    if (passed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!loaded)
+        failure << "the page did not load\n";
+    else if (!ended)
+        failure << "the page's attempts did not end\n";
     if (!arrived.isEmpty())
-        return ::testing::AssertionFailure() << "reached the servers: " << arrived.join(QStringLiteral("; ")).toStdString()
-                                             << "\n(attempts: " << view->title().toStdString() << ")";
-    return ::testing::AssertionSuccess();
+        failure << "reached the servers:\n" << arrived.join(QStringLiteral("\n")).toStdString() << "\n";
+    failure << "attempts:\n" << attempts.toStdString();
+    return failure;
 }
 
 } // namespace kl::test
